Several roster steps treat a value that names nothing as if it named something. Looking up the "no definition" marker 255 as an area layout key finds a record that is merely empty on that layer. Resuming with a saved player officer index beyond the officer table moves that player's focus to the first officer. The first half of the budget cycle asks for one squad even when the squad table is empty. A release request can free a member slot that another controller now holds. Such values should select nothing, and valid ones should behave as before.

The four problems share one cause: a number is used as an index, a key or a bound before anything checks that it names a real entry. In each case the code carries on with some other entry, so the mistake shows up later as a wrong area, a wrong focus or a wrong slot. I want each of these places to select nothing when the number names nothing, and to give exactly today's result otherwise.

In `FindGridNeighbourIndex` the present guard covers a missing roster and a layer at or beyond `kLayoutLayers`, but it does not look at the key. `Prepare` fills every definition with `AreaLayoutRecord::kNoDefinition`, which is 255, so a record without a definition on some layer holds exactly that value. A search for 255 therefore matches the first such record it meets. The search runs down from record 24, so the answer is often 24.

Take layer 3 and key 255 with records 0 to 19 filled. Today record 24 is untouched and still holds 255 on layer 3, so the function returns 24. If all 25 records are filled but record 24 has no definition on layer 3, the result is again 24, and this time it is a real area. With the new check both cases return `CBattleRoster::kNoArea`.

This matters because an event condition hands the result straight to `GetArea`, so a false 24 can become an area the event never meant. The comment in `Prepare` already explains that the marker exists to keep unused records from matching key 0. Refusing the marker as a key completes that idea, and I extend the comment there to say so. I considered skipping records whose group is `kUnused` instead, but that would still match a used record that lacks a definition on the requested layer.

In `ResumeControllers` the focus comes from `playerOfficerIndex`. The present condition rejects a player number of `kPlayerCapacity` or more and an index equal to `kNoOfficer`, then calls `GetOfficer`. As the comment there says, `GetOfficer` falls back to the first officer. The `kNoOfficer` test removes only the value 999, so any other index past the table still reaches the fallback.

With 40 officers and a saved index of 120 for player 0, the present lines set `focusOfficer[0]` to the officer at index 0. Under the new lines the lookup gives null and the loop continues, so the manager keeps the focus it already holds. With a saved index of 12, both versions store officer 12. An index equal to the count, 40 in this example, is also refused, because the last valid entry is 39.

I move this decision into a small function, `SavedFocusOfficer`, which uses `EntryOrNone` on the officer table instead of `GetOfficer`. Changing `GetOfficer` itself would be the wrong fix: its first-entry fallback is a known behaviour, and other code such as the map route line calls it. The function also compares the player number unsigned, so a negative number is refused together with 2 and above. I do not expect a player-controlled unit to report a negative number, but the present comparison checks only the upper end.

Leaving the focus untouched is deliberate. The code already does that for `kNoOfficer`, so an unresolvable index now behaves like an absent one. There is one small side effect: if the officer table is empty and the saved index is not 999, the present code probably stores null, whereas the new code stores nothing. I find that more consistent, since no officer is named in either case.

The budget cycle splits the squad table in two. `half` is `squadTable.count / 2`, step 1 passes `half + 1` as the end, and step 2 starts from the same value. `CollectSquadRequests` takes a half-open range, so with 9 squads step 1 covers 0 to 4 and step 2 covers 5 to 8. With no squads `half` is 0, and step 1 asks for the range from 0 to 1, which names a squad that does not exist. Step 2 then gets a range that starts at 1 and ends at 0.

I compute the boundary once in `FirstHalfEnd` as the smaller of `squadCount / 2 + 1` and `squadCount`, and both steps use it. For 0 squads the boundary is 0 and both ranges are empty. For 1 squad it is 1, for 2 it is 2 and for 9 it is 5, the same ends as today, so only the empty table changes. `CollectSquadRequests` may well clamp its own range, but the caller knows the count and should not depend on that. Step 0 already passes the count itself as the end and needs no change. `std::min` needs `<algorithm>`, so I include it.

The release loop has the same weakness in another form. It takes `controller->squad` and calls `ReleaseMember(controller->slot)` without looking at who holds that slot. If controller 57 asks to be released from slot 3 while controller 80 already sits there, the present lines give back the slot of controller 80. The new check compares `members[slot]` with the requesting controller and leaves the slot alone when someone else holds it.

I keep an empty slot on the old path, so `ReleaseMember` is still called for it. Whatever `ReleaseMember` does beyond emptying the slot, such as bookkeeping for a member that is already gone, therefore still runs as it does now. A slot number at or past `CSquad::kSlots`, which is 8, names no member and is skipped, and a controller without a squad is skipped as before. The list is still emptied afterwards, so a skipped request is dropped and not kept for the next frame. How requests get onto the list is outside this work, and it still has to be checked whether a skipped controller would be listed again.

One related limit stays as it is. Step 2 works out the boundary from the count at the time it runs, so a squad table that changes size between steps 1 and 2 can shift the split. Solving that would need a boundary remembered across frames, which means a new roster member and a different kind of change. The comment therefore promises full coverage only while the count holds.

Tests should pin both sides of each boundary. For the layout search, key 255 should return `kNoArea` on a fresh roster and on one where a used record lacks a definition on that layer, while a key held by records 3 and 17 still returns 17. For the resume, an index equal to the officer count should leave a preset focus alone, and the index just below it should set that officer.

For the budget, an empty squad table with equal unit and controller counts should go from step 1 to 2 to 3 without requesting anything, and a 9-squad table should keep its split of five and four. For the release loop, a request whose slot another controller holds should leave that member in place and still empty the list, and a matching request should release the slot. These cases need only small tables, because each check depends on a count, a marker or a pointer comparison.

@@ -11,6 +11,7 @@
 
 #include "game/roster/battle_player.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/game_object.h"
@@ -197,7 +198,8 @@
     for (AreaLayoutRecord& record : areaLayout) {
         record = {};
         // Zeroing the record is not enough, as 0 is not the empty marker: a search for key 0 in
-        // FindGridNeighbourIndex would match unused records.
+        // FindGridNeighbourIndex would match unused records. The marker itself is no key: it stays
+        // on every layer that gives the record no definition, so that search refuses it.
         for (std::uint16_t& key : record.definition) key = AreaLayoutRecord::kNoDefinition;
         record.group = AreaLayoutRecord::kUnused;
         record.number = AreaLayoutRecord::kUnused;
@@ -443,6 +445,9 @@
 std::uint8_t FindGridNeighbourIndex(std::uint32_t layer, std::uint16_t key) {
     const CBattleRoster* roster = g_roster;
     if (roster == nullptr || layer >= kLayoutLayers) return CBattleRoster::kNoArea;
+    // The empty marker stands in every record that has no definition on the layer. Searching for it
+    // would return the last such record, used or not, as if the key had named it.
+    if (key == AreaLayoutRecord::kNoDefinition) return CBattleRoster::kNoArea;
     // Counts down from 24 to 0, the test running before the decrement so the unsigned counter
     // never wraps inside the body. If records 3 and 17 both hold the key, the answer is 17.
     for (std::uint32_t r = CBattleRoster::kAreaCount; r-- > 0;) {
@@ -498,6 +503,23 @@
 }
 
 // ---- a resumed battle ----
+
+namespace {
+
+// The officer that a resumed player's focus goes to: the one playerOfficerIndex names in the officer
+// table. None for a player number outside the saved slots, for a slot that holds kNoOfficer, and for
+// an index at or beyond the table's count.
+COfficer* SavedFocusOfficer(const CBattleRoster& roster, std::int32_t player) {
+    // Compared unsigned, so that a negative number is refused together with one past the slots.
+    if (static_cast<std::uint32_t>(player) >= CBattleRoster::kPlayerCapacity) return nullptr;
+    const std::uint32_t index = roster.playerOfficerIndex[player];
+    if (index == CBattleRoster::kNoOfficer) return nullptr;
+    // Not GetOfficer: it answers an index past the table with the first officer. With 40 officers a
+    // saved index of 120 would put the player's focus on officer 0.
+    return EntryOrNone<COfficer>(roster.officerTable, index);
+}
+
+}  // namespace
 
 void CBattleRoster::ResumeControllers() {
     CBattleManager* manager = GetBattleManager();
@@ -512,11 +534,11 @@
         const CUnit* unit = controller->unit;
         if (unit == nullptr || !unit->IsPlayerControlled()) continue;
         const std::int32_t player = unit->GetPlayerIndex();
-        // Without the kNoOfficer test, GetOfficer would fall back to the first officer and the
-        // player's focus would land on the wrong one.
-        if (player >= static_cast<std::int32_t>(kPlayerCapacity) || playerOfficerIndex[player] == kNoOfficer)
-            continue;
-        if (manager != nullptr) manager->focusOfficer[player] = GetOfficer(playerOfficerIndex[player]);
+        COfficer* focus = SavedFocusOfficer(*this, player);
+        // When the saved index names no officer, the manager keeps the focus it holds; no other
+        // officer is put in its place.
+        if (focus == nullptr || manager == nullptr) continue;
+        manager->focusOfficer[player] = focus;
     }
 }
 
@@ -576,6 +598,28 @@
     RecordSeamCall("CBattleRoster::PostMoveStep");
 }
 
+namespace {
+
+// Whether a release request may give back the member slot its controller names. The slot number is
+// the controller's own note of where it sat, so it is checked against the squad's slots first.
+bool MayReleaseSlot(const CUnitController& controller) {
+    const CSquad* squad = controller.squad;
+    if (squad == nullptr || controller.slot >= CSquad::kSlots) return false;
+    // A slot that has passed to another controller is that one's to give back. An empty slot still
+    // goes to ReleaseMember, which decides what is left to do for it.
+    const CUnitController* holder = squad->members[controller.slot];
+    return holder == nullptr || holder == &controller;
+}
+
+// One past the last squad of the budget cycle's first half. The first half takes the middle squad
+// of an odd count, and the bound never exceeds the count: an empty table gives 0, so that neither
+// half names a squad.
+std::int32_t FirstHalfEnd(std::int32_t squadCount) {
+    return std::min(squadCount / 2 + 1, squadCount);
+}
+
+}  // namespace
+
 // Does one of three things per call: returns member slots, waits, or runs one budget step. Pending
 // releases go first, so the budget is not worked out while slots are still to be given back.
 void CBattleRoster::RecycleControllers() {
@@ -583,8 +627,8 @@
         // The controllers whose units left play give their member slots back; nothing else happens this frame.
         for (std::int32_t i = 0; i < releaseRequests.count; ++i) {
             const auto* controller = static_cast<const CUnitController*>(releaseRequests.items[i]);
-            CSquad* squad = controller->squad;
-            if (squad != nullptr) squad->ReleaseMember(controller->slot);
+            // A request that no longer matches its slot is dropped with the rest of the list below.
+            if (MayReleaseSlot(*controller)) controller->squad->ReleaseMember(controller->slot);
         }
         // Only the request list is emptied; this method does not move the controllers back to the
         // pool.
@@ -599,9 +643,10 @@
     // Returning here leaves budgetCycleStep alone, so the cycle resumes at the step it had
     // reached.
     if (units != activeControllers.count) return;
-    // Splits the table over two frames: with 9 squads half is 4, so step 1 covers squads 0 to 4
-    // and step 2 covers 5 to 8.
-    const std::int32_t half = squadTable.count / 2;
+    // Splits the table over two frames: with 9 squads the first half ends at 5, so step 1 covers
+    // squads 0 to 4 and step 2 covers 5 to 8. Both steps take the same bound, so no squad is left
+    // out or asked twice while the count holds.
+    const std::int32_t firstHalfEnd = FirstHalfEnd(squadTable.count);
     switch (budgetCycleStep) {
         // The first pass does a whole cycle in one frame. After it the steps run 1, 2, 3, 1 and so
         // on, and this switch does not return to 0.
@@ -612,11 +657,12 @@
             budgetCycleStep = 1;
             break;
         case 1:
-            CollectSquadRequests(0, half + 1);
+            CollectSquadRequests(0, firstHalfEnd);
             budgetCycleStep = 2;
             break;
         case 2:
-            CollectSquadRequests(half + 1, squadTable.count);
+            // Empty for a table of two squads or fewer, which step 1 has covered whole.
+            CollectSquadRequests(firstHalfEnd, squadTable.count);
             budgetCycleStep = 3;
             break;
         default:
